AutoSize only fits a label properly when its caption is one plain line without a border. A caption with its own line breaks is measured as one long line, so the label comes out too wide and too short. Tabs are measured differently from how they are painted, and a fixed single border takes its pixels from the text. Setting BorderStyle or UseMnemonic also leaves the old size in place. An autosized label should take the size its painted content needs in these cases. Unbordered one-line captions without tabs must keep the size they get today.

The label has two views of its caption, one in PaintOn and one in FitToText, and they disagree. PaintOn draws with DT_EXPANDTABS and DT_WORDBREAK, inside a rectangle that has already lost one pixel on each side when the border is on. FitToText builds its own flags and never looks at borderStyle_. AutoSize is only useful if the measured rectangle is the one that painting fills, so the feature I want is really agreement between these two functions.

Line breaks show the gap most clearly. Without WordWrap, FitToText passes DT_SINGLELINE, and with that flag DrawTextW does not break at carriage returns or line feeds. PaintOn passes no such flag, so it does break there. Take the caption "Name:\r\nAddress:" with AutoSize on and WordWrap off. Today the label becomes one line high and wide enough for both words side by side, and the second line is painted below its bottom edge.

With the new measurement the same caption gives a rectangle two lines high and as wide as the wider line, "Address:". This needs no line splitting of my own. DrawTextW with DT_CALCRECT and neither DT_SINGLELINE nor DT_WORDBREAK already walks the text's own lines and returns their bounding box, so leaving out one flag is enough.

I do not want to drop DT_SINGLELINE altogether, though. A caption with no line break should be measured exactly as it is now, and the two modes are not obviously equal for an empty string, where a multi-line measurement may report no height at all. So MeasureText keeps DT_SINGLELINE unless the text contains a carriage return or a line feed. An empty caption then goes through the same call as today.

The border is the second gap. Suppose the text "Save file" measures 40 by 13 pixels on a screen with 15 twips to the pixel. Today FitToText sets the bounds to 600 by 195 twips whatever the border. With kBorderFixedSingle, PaintOn then shrinks its rectangle to 38 by 11 pixels. The text no longer fits on its line, so DT_WORDBREAK moves "file" to a second line that lies outside the label.

Under the new lines the same label measures 40 by 13 for the text and adds two pixels in each direction, which gives 42 by 15 pixels or 630 by 225 twips. After PaintOn takes the border off again, exactly 40 by 13 pixels remain, and the text stays on one line. With no border the addition is zero, so that label keeps its 600 by 195.

Wrapping needs the border in a second place, because there the present width is the limit for the lines. In a bordered label 100 pixels wide, the lines have only 98 pixels when they are painted, yet FitToText lets them run to 100 today. A line of 99 pixels passes the measurement and then breaks in the paint, and the extra line has no room. I take the border off the limit before measuring and add it back to the result. A label narrower than its own border would give a negative limit, so I stop that at zero.

Tabs are the third difference. PaintOn expands them to tab stops, while the measuring flags have no DT_EXPANDTABS, so a tab counts there as whatever the font makes of that character. The width is therefore wrong for a caption such as "Total\t12", and usually too small. Adding the flag to the second list would cure this one case, but it would leave two lists that can drift apart again.

For that reason I put the flags that both functions need into one small function, TextFormat, which covers tab expansion and the meaning of the ampersand. The border's thickness goes into BorderPixels for the same reason. PaintOn still adds DT_WORDBREAK and the alignment flags itself. I keep alignment out of the measurement on purpose, since it only decides where the lines sit in the rectangle, and DT_CALCRECT should return a plain extent starting at zero.

These helpers are free functions in the anonymous namespace and take their inputs as parameters. They need nothing from Label beyond a few values, and keeping them there means that the class declaration stays as it is. An alternative would be to have PaintOn itself produce the size through a measuring mode, but that would mix filling, colours and the border with a calculation that only needs a font and a text.

The size must also follow the settings it depends on. The WordWrap setter calls FitToText, but the two setters after it do not: UseMnemonic only calls TextChanged, and BorderStyle only repaints. Yet the measurement already depends on useMnemonic_. For "&Save" the ampersand takes no width while it is an access mark and takes some once UseMnemonic is False, so today the label keeps the narrower width and the text is too wide for it. Both setters now refit, and FitToText returns at once when AutoSize is off, so a label of fixed size is not resized by them.

In the BorderStyle setter I refit first and repaint afterwards. The repaint has to stay even when the size does not change, because a label without AutoSize still gains or loses its frame. Removing the border from an autosized label gives back the two pixels in each direction. The order in which a control table lists BorderStyle and AutoSize should then make no difference for an unwrapped caption, since each of them probably ends in a fit with the current values.

Callers will notice some different sizes, and this is intended. An autosized label with a border becomes two pixels wider and taller when its caption does not wrap, and one with line breaks becomes narrower and taller. Forms that place neighbours by hand next to such a label may have to be checked. The label's left and top stay where they are, because the fit still starts from Bounds() and replaces only the width and height.

A test should compare sizes with each other rather than with fixed numbers, since the font and the screen's resolution decide the pixels. It should pin down that a two-line caption is twice as high as a one-line caption and as wide as its wider line, and that BorderStyle 1 adds two pixels each way, also when it is set after AutoSize. It should also check that UseMnemonic False widens "&Save". Finally, plain and empty captions without a border should keep the size they have now.

@@ -4,11 +4,44 @@
  * then repaint, refit the size to the text, or both. Caption and mnemonic changes also rebuild the
  * text offered to accessibility readers. The font is resolved on first use by GetFont, which
  * painting and measuring share, and a watch on it brings later font changes back to FontChanged.
+ * With AutoSize the label takes the size of what PaintOn draws: the caption's own line breaks, its
+ * tabs and the border all count.
  */
 #include "runtime/forms/intrinsic_controls.h"
 
 namespace rt {
 namespace {
+
+// The thickness of the border on each side, which painting and measuring both leave to it.
+int BorderPixels(BorderStyle style) {
+    return style == kBorderFixedSingle ? 1 : 0;
+}
+
+// The DrawTextW flags that painting and measuring share, so that a label is measured as it is
+// drawn. Alignment and line breaking are left to the caller.
+UINT TextFormat(bool useMnemonic) {
+    UINT format = DT_EXPANDTABS;
+    // Without this flag DrawTextW would take "&" as a prefix and underline the next character.
+    if (!useMnemonic) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The pixels `text` takes in the font selected into `dc`. With `wrap` its lines also break at
+// words to stay within `limit`; otherwise they end only at the text's own line breaks, and the
+// widest one gives the width.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT format, bool wrap, int limit) {
+    RECT calc{0, 0, wrap ? limit : 0, 0};
+    format |= DT_CALCRECT;
+    if (wrap) {
+        format |= DT_WORDBREAK;
+    } else if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+        // DT_SINGLELINE ignores line breaks, so it serves only a text without any. An empty text
+        // is measured this way too, as a line with nothing on it.
+        format |= DT_SINGLELINE;
+    }
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format);
+    return SIZE{calc.right, calc.bottom};
+}
 
 // The text as a reader hears it: "&&" is an ampersand, a single "&" only marks the access key.
 std::wstring WithoutAccessMarks(const std::wstring& caption) {
@@ -52,9 +85,14 @@
     p.Add(L"UseMnemonic", [this] { return PropertyValue(useMnemonic_); }, [this](const PropertyValue& v) {
         useMnemonic_ = v.AsBool();
         TextChanged();
+        // An ampersand takes room when it is drawn and none when it marks the access key.
+        FitToText();
     });
     p.Add(L"BorderStyle", [this] { return PropertyValue(borderStyle_); }, [this](const PropertyValue& v) {
         borderStyle_ = ValueAs<BorderStyle>(v);
+        // The border lies within the label's bounds, so an autosized label makes room for it. One
+        // of fixed size keeps its bounds and only needs the repaint.
+        FitToText();
         Repaint();
     });
 }
@@ -149,10 +187,10 @@
     // Drawing starts at (0, 0) because the caller has already moved the origin to the label's
     // corner.
     RECT inside{0, 0, r.right - r.left, r.bottom - r.top};
-    if (borderStyle_ == kBorderFixedSingle) {
+    if (const int border = BorderPixels(borderStyle_); border > 0) {
         // The thin border a window of its own had, with the text inside it.
         ::FrameRect(dc, &inside, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-        ::InflateRect(&inside, -1, -1);
+        ::InflateRect(&inside, -border, -border);
     }
     // A transparent label fills nothing, leaving what the container painted behind the text.
     if (backStyle_ == kBackOpaque) {
@@ -164,33 +202,34 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Enabled() ? TranslateOleColor(foreColor_) : ::GetSysColor(COLOR_GRAYTEXT));
     ScopedSelect font(dc, GetFont()->Handle());
-    UINT format = DT_EXPANDTABS | DT_WORDBREAK;
+    UINT format = TextFormat(useMnemonic_) | DT_WORDBREAK;
     format |= alignment_ == kAlignRight ? DT_RIGHT : alignment_ == kAlignCenter ? DT_CENTER : DT_LEFT;
-    // Without this flag DrawTextW would take "&" as a prefix and underline the next character.
-    if (!useMnemonic_) format |= DT_NOPREFIX;
     ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &inside, format);
 }
 
 void Label::FitToText() {
     // The screen measures the text as the container's paint draws it.
     if (!autoSize_) return;
-    RECT r = PixelBounds();
-    // When wrapping, the present width is the limit and the height follows from the lines;
-    // otherwise the width starts at 0 and grows to fit a single line.
-    RECT calc{0, 0, wordWrap_ ? r.right - r.left : 0, 0};
+    const RECT r = PixelBounds();
+    // PaintOn takes the border off both sides before it draws the text.
+    const int borders = 2 * BorderPixels(borderStyle_);
+    // When wrapping, the present width inside the border is the limit and the height follows from
+    // the lines. A label narrower than its border has no room for text, but never less than none.
+    int limit = static_cast<int>(r.right - r.left) - borders;
+    if (limit < 0) limit = 0;
+    SIZE text{};
     {
         WindowDC dc(nullptr);
         // Declared after the DC, so the font is deselected before the DC is released, and both are
         // gone before Move runs.
         ScopedSelect font(dc.get(), GetFont()->Handle());
-        UINT flags = DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) | (useMnemonic_ ? 0 : DT_NOPREFIX);
-        ::DrawTextW(dc.get(), caption_.c_str(), static_cast<int>(caption_.size()), &calc, flags);
-    }
-    // Starting from the current bounds keeps the label's position; only its size is replaced,
-    // converted from pixels to twips.
+        text = MeasureText(dc.get(), caption_, TextFormat(useMnemonic_), wordWrap_, limit);
+    }
+    // Starting from the current bounds keeps the label's position; only its size is replaced by
+    // the text's with the border around it, converted from pixels to twips.
     TwipsRect b = Bounds();
-    b.width = static_cast<int32_t>(PixelsToTwipsX(calc.right));
-    b.height = static_cast<int32_t>(PixelsToTwipsY(calc.bottom));
+    b.width = static_cast<int32_t>(PixelsToTwipsX(text.cx + borders));
+    b.height = static_cast<int32_t>(PixelsToTwipsY(text.cy + borders));
     Move(b);
 }
 
